When several main engines all run at the same level, the main throttle can read back as a slightly different number, because averaging rounds: three engines at 0.1 read as 0.10000000000000002. The cockpit steps the throttle from the value it reads, so the error goes back into the engines. The reading should equal a level that all engines share, and never fall outside the range of their levels.

MainThrottle adds up the level of every thruster in the group and divides the sum by the number of thrusters. In exact arithmetic the mean of equal numbers is that number, but both the additions and the division round in double precision. When every thruster has the same level, the result can therefore miss that level by a unit in the last place. It can even end up above the highest level in the group, which no mean should do.

Three thrusters at 0.1 show the problem. The sum comes out as 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 instead of 0.1. With one or two thrusters at a common level the result is exact, so the fault stays hidden on vessels with few engines. It matters because the throttle is meant to be the one level of the main group, and Cockpit.cpp passes PilotControlValue plus a step back to SetPilotControl. For the throttle, that reading is the main group's level, so a rounding error in it becomes part of the next setting.

I keep the mean, because thrusters can be at different levels and 1.0 with 0.5 has to go on reading as 0.75. What I add is a bound: while summing, I also track the lowest and the highest level, and I clamp the mean between them. If all levels are equal, the two bounds coincide and the clamp returns exactly that level, so three thrusters at 0.1 read as 0.1. Returning the first thruster's level would be shorter, but it would be wrong for mixed levels. A special case for equal levels would work too, but it would still let the mean of nearly equal levels round to a value outside their range. Rounding the result to a few decimals would alter readings that are correct today.

The calculation moves into a helper, MeanLevel, next to the group lookup, and MainThrottle keeps its early return of 0.0 when there is no group. The helper takes its starting bounds from the first thruster, so it needs a non-empty group. NewestMainGroup skips empty groups, as the present comment states, and I keep that remark at the call. A NaN level still makes the sum NaN, and std::clamp passes NaN through, so that case reads as it does now. For mixed levels the result differs from today's only where rounding had pushed the mean past the lowest or highest level.

A test should give a main group three thrusters, set the throttle to 0.1 and compare the reading with 0.1 by exact equality, since a tolerance would hide the fault. A second check should set levels of 1.0 and 0.5 and expect 0.75, so that the average for mixed levels stays pinned down. Existing checks that compare the throttle exactly, such as the one expecting 0.4, should still hold, because a level common to all thrusters now always reads back unchanged.

@@ -43,6 +43,22 @@
     }
   }
   return nullptr;
+}
+
+// The mean level of a group that has at least one thruster. The sum and the division both round,
+// so the plain mean of equal levels can miss them: three times 0.1 gives 0.10000000000000002.
+// Holding the mean between the lowest and the highest level gives equal levels back exactly.
+double MeanLevel(const ThrusterGroupRecord& group) {
+  double lowest = group.thrusters.front()->level;
+  double highest = lowest;
+  double sum = 0.0;
+  for (const ThrusterRecord* thruster : group.thrusters) {
+    lowest = std::min(lowest, thruster->level);
+    highest = std::max(highest, thruster->level);
+    sum += thruster->level;
+  }
+  const double mean = sum / static_cast<double>(group.thrusters.size());
+  return std::clamp(mean, lowest, highest);
 }
 
 }  // namespace
@@ -102,13 +118,9 @@
   if (group == nullptr) {
     return 0.0;
   }
-  double sum = 0.0;
-  for (const ThrusterRecord* thruster : group->thrusters) {
-    sum += thruster->level;
-  }
-  // The group is never empty here, as NewestMainGroup skips empty groups. Example: levels 1.0 and
-  // 0.5 read back as 0.75.
-  return sum / static_cast<double>(group->thrusters.size());
+  // The group is never empty here, as NewestMainGroup skips empty groups. Examples: levels 1.0 and
+  // 0.5 read back as 0.75, and a level that all thrusters share reads back as it is.
+  return MeanLevel(*group);
 }
 
 }  // namespace vantor::sim
